The offline income tests say too little about what an absence is worth. After a pause and resume within a session they only check that a dialog opens, so a wrong amount, or figures left over from the previous dialog, would pass. They also never compare the amount in the dialog with the stock, or try an absence that only the increased limit covers. Please pin the amount, row and labels for these absences. Check that the payment reaches the stock, that the back key changes no stock, and that a layer close removes the dialog.

The first test already states what a correct dialog looks like after two hours away. The amount is the mine's rate times 7200 seconds within 2 percent, there is a single row for Resource_1, and two labels give the time away and the limit. Those expectations are written inline with the number of hours fixed in them, so they serve that one showing of the dialog and no other.

The later absence in the same test gets much less. The test pauses the backend, moves ClockMs by an hour, resumes, runs 30 frames and expects only that OpenDialog returns something. The comment there says that a later absence "is paid again", but no line looks at a payment. The back key test does the same thing before its layer close, where a dialog that is not null is again enough.

This matters because the second showing is where stale state would appear. ViewBuilderManager takes dialogs from a pool, so the second dialog is probably the same object as the first. It has to replace its amounts, its rows and its label texts. A mistake there would leave a dialog that opens normally and shows the wrong figures.

A mine that yields 1 per second makes the gap concrete. An hour away should pay about 3600. If the second dialog still carried the 7200 of the first absence, the present check would pass, because the pointer is not null. With the amount checked, 7200 is far outside the accepted range of 3456 to 3744, and the test fails.

I move the expectations into a fixture helper, ExpectPaidInFull, which takes the dialog, the rate, the whole hours away and the limit in hours. The limit defaults to 4, which is what the first test expects today. Copying the block into each test would also work, but three or four copies of the same label formatting would soon drift apart. The helper covers only absences that the limit does not cut, because a cut absence uses the different label TimeAway_Bad and needs expectations of its own.

The margin needs some thought. Two percent of two hours is 144 seconds of the mine's yield, but two percent of one hour is only 72. If the simulation loses or gains part of a mining cycle at either end, that error probably does not shrink with the absence, so a purely relative margin could be too tight for one hour. I therefore take the larger of 2 percent and 144 seconds. For two hours this gives the same 144 as today, so the existing check is not loosened, and for one hour it is still narrow enough to reject a figure from another absence.

The pause sequence becomes a second helper, BeAway. It pauses, moves the clock, resumes and runs the 30 frames that both tests already use. The order is the important part, since the clock has to move between the two notifications. Keeping it in one place means that a later test cannot easily get it wrong. I keep the absence at one hour in both tests, because that differs from the two hours of the restart and so exposes leftover figures.

The stock is the other half of the claim that showing is paying. At present the first test reads the stock only after the dialog is open and then checks that the button does not change it. That would hold even if nothing had been credited at all. I add a check that the stock is at least the amount in the dialog. A lower bound is right here, because the profile may already hold some of the resource from its first session.

For the absence within the session I can be more precise, because the test already holds the stock from before it. After the resume the stock has to exceed that value by nearly the whole new amount. I use 99 percent of the amount to leave room for rounding in the sums, and I set no upper bound, because the mine may deliver something of its own during the frames that run. With the example rate, a stock of 7200 before the pause has to rise above roughly 10764.

The increased limit deserves an absence that falls between the two limits. Six hours are longer than the basic 4 and shorter than the increased 12, so a player who owns the increase should be paid for 21600 seconds and see the ordinary time-away label. At 1 per second, a payment wrongly cut to the basic limit would be 14400, while the accepted range is 432 either side of 21600. PlayAndQuit already takes a flag for this kind of profile, so the new case needs no new set-up.

In the back key test I read the stock before the key press and compare it once the dialog is gone. This follows the same rule as the button, which only closes a dialog that has already paid. The number of frames after the restart is smaller than in the first test, which already expects an unchanged stock after its taps, so a delivery by the mine should not disturb the exact comparison.

I do not make the same exact comparison after the layer close. That close follows a second absence, and resuming may move the mine's own cycle forward, so a delivery in those last 30 frames cannot be ruled out from the test. What the layer close does have to show is that the dialog has left the layer and that the lock is free. Today only the lock is checked there, so I add the check that OpenDialog finds nothing.

Both later absences also gain a check that the controller is locked again while the second dialog is open. Without it, the final expectation that the lock is free would also pass if the second dialog had never taken the lock. The reference to the controller stays valid for this, because a pause does not start a new process.

The helper uses std::max and std::chrono directly, so the file should include algorithm and chrono itself and not rely on other headers for them. The production code stays as it is, since the aim is to describe present behaviour more fully. The points worth pinning down are the one-hour amount after a two-hour one, the single row on the second showing, the credit to the stock, and the six hours paid in full.

@@ -1,6 +1,8 @@
 // The offline income end to end in the whole client: a profile closed for a span is started
 // again, the lobby opens the dialog, which pays the logic's figure once (the cap applied);
 // its button, the back key or a layer close all release the offline lock.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -101,6 +103,30 @@
     }
     static double Stock() { return Get<Game::ProductionResourcesLogicManager>().GetValue("Resource_1"); }
     static glm::vec2 OkPoint(const Ui::DialogOfflineIncome& dialog) { return TestSupport::PlayerInput::CentreOf(dialog.ButtonOk()->transform()); }
+    // An absence within the session: the clock moves between pause and resume, so the client sees
+    // the time away without a restart.
+    void BeAway(std::int64_t ms) {
+        Backend.Pause(true);
+        ClockMs += ms;
+        Backend.Pause(false);
+        Player.Frames(30);
+    }
+    // What the dialog shows and pays for an absence of whole hours that the limit doesn't cut.
+    static void ExpectPaidInFull(const Ui::DialogOfflineIncome& dialog, double rate, int hoursAway, int limitHours = 4) {
+        const double seconds = hoursAway * 3600.0;
+        // The margin is 2 percent, but no less than the 144 seconds that makes of two hours: part
+        // of a mining cycle may weigh more in a shorter absence. It is scaled by the rate so that
+        // it holds for whatever rate the definitions give the mine.
+        const double marginSeconds = std::max(seconds * 0.02, 144.0);
+        EXPECT_NEAR(dialog.ResourcesDelta().at("Resource_1"), rate * seconds, rate * marginSeconds);
+        ASSERT_EQ(dialog.Rows().size(), 1u);
+        EXPECT_EQ(dialog.Rows()[0]->ResourceId(), "Resource_1");
+        const auto& localization = Get<AppSystems::LocalizationManager>();
+        const std::string away = Ui::Tools::TimeFormatter::TimeFormat(Ui::Tools::TimeFormatMode::Text_Auto,
+                                                                      std::chrono::hours(hoursAway), localization);
+        EXPECT_EQ(dialog._labelTimeAway->text(), localization.GetLabelFormat("TimeAway_Good", away));
+        EXPECT_EQ(dialog._labelMaxTime->text(), localization.GetLabelFormat("MaximumOfflineTime", limitHours));
+    }
 
     platform::HeadlessBackend Backend;
     // Built from Backend, so it has to stay declared after it: members are initialised in the
@@ -120,19 +146,11 @@
     EXPECT_TRUE(controller.IsLocked());
     // Paid already, as the logic fast-forwards two hours of the mine.
     const double paid = dialog->ResourcesDelta().at("Resource_1");
-    // Two hours are 7200 seconds, so a rate of 1 per second should pay 7200, give or take 2
-    // percent, or 144. The margin is relative so that it holds for whatever rate the definitions
-    // give the mine.
-    EXPECT_NEAR(paid, rate * 7200.0, rate * 7200.0 * 0.02);
-    ASSERT_EQ(dialog->Rows().size(), 1u);
-    EXPECT_EQ(dialog->Rows()[0]->ResourceId(), "Resource_1");
-    const auto& localization = Get<AppSystems::LocalizationManager>();
-    EXPECT_EQ(dialog->_labelTimeAway->text(),
-              localization.GetLabelFormat("TimeAway_Good", Ui::Tools::TimeFormatter::TimeFormat(Ui::Tools::TimeFormatMode::Text_Auto,
-                                                                                               std::chrono::hours(2), localization)));
+    ExpectPaidInFull(*dialog, rate, 2);
+    // At least, since the first session may have left some of the resource in the stock.
+    EXPECT_GE(Stock(), paid) << "the dialog lists more than the stock received";
     // The profile doesn't own the increased limit, so the label names 4 hours and the offer below
     // it is shown.
-    EXPECT_EQ(dialog->_labelMaxTime->text(), localization.GetLabelFormat("MaximumOfflineTime", 4));
     EXPECT_TRUE(dialog->_goOfferContainer->activeSelf());
 
     // Taken while the dialog is open, after the payment, so any further gain from the button would
@@ -149,14 +167,15 @@
     Player.Tap(ok);
     Player.Frames(30);
     EXPECT_DOUBLE_EQ(Stock(), stock);
-    // The lock is free: a later absence in the session is paid again.
-    Backend.Pause(true);
-    // The clock moves between pause and resume, so the client sees an hour's absence without a
-    // restart. If the lock were still held, no second dialog could be expected.
-    ClockMs += Hour;
-    Backend.Pause(false);
-    Player.Frames(30);
-    EXPECT_NE(OpenDialog(), nullptr);
+    // The lock is free: a later absence in the session is paid again. If the lock were still held,
+    // no second dialog could be expected. One hour differs from the two before, so figures left
+    // over from the first dialog don't pass.
+    BeAway(Hour);
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(controller.IsLocked());
+    ExpectPaidInFull(*dialog, rate, 1);
+    EXPECT_GT(Stock(), stock + dialog->ResourcesDelta().at("Resource_1") * 0.99) << "the second absence didn't reach the stock";
 }
 
 TEST_F(OfflineIncomeDialogTest, AnAbsenceOverTheLimitPaysTheLimitAndSaysSoInItsWholeHours) {
@@ -193,28 +212,44 @@
     }
 }
 
+TEST_F(OfflineIncomeDialogTest, AnAbsenceThatOnlyTheIncreasedLimitCoversIsPaidInFullToItsOwner) {
+    // Six hours lie between the limits of 4 and 12 hours: cut to the basic limit they would pay
+    // 14400 seconds instead of 21600.
+    const double rate = PlayAndQuit(true);
+    ClockMs += 6 * Hour;
+    NewProcess();
+    Ui::DialogOfflineIncome* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectPaidInFull(*dialog, rate, 6, 12);
+    EXPECT_GE(Stock(), dialog->ResourcesDelta().at("Resource_1"));
+    EXPECT_FALSE(dialog->_goOfferContainer->activeSelf());
+}
+
 TEST_F(OfflineIncomeDialogTest, TheBackKeyOrALayerCloseReleasesTheLockAsTheButtonDoes) {
-    PlayAndQuit();
+    const double rate = PlayAndQuit();
     ClockMs += 2 * Hour;
     NewProcess();
     ASSERT_NE(OpenDialog(), nullptr);
     // This reference is used to the end of the test, which is possible because the second absence
     // is a pause and not a new process.
     auto& controller = Get<Game::OfflineIncomeViewController>();
+    const double stock = Stock();
     Backend.PressKey(platform::KeyCode::Escape);
     Player.Frames(30);
     EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_FALSE(controller.IsLocked()) << "the back key left the lock set";
+    EXPECT_DOUBLE_EQ(Stock(), stock) << "the back key changed what was paid";
     // Away again, closed with its layer this time.
-    Backend.Pause(true);
-    ClockMs += Hour;
-    Backend.Pause(false);
-    Player.Frames(30);
-    ASSERT_NE(OpenDialog(), nullptr);
+    BeAway(Hour);
+    Ui::DialogOfflineIncome* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(controller.IsLocked());
+    ExpectPaidInFull(*dialog, rate, 1);
     // This closes the dialog from outside, with neither its button nor the back key involved, so
     // the release can't depend on either of them.
     Get<AppSystems::ViewBuilderManager>().CloseAllInLayer(std::string(Core::Client::Ui::UiLayers::Dialog));
     Player.Frames(30);
+    EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_FALSE(controller.IsLocked()) << "a layer close left the lock set";
 }
 
